The in-game key tests are too weak to catch a key that does the wrong thing. For a test key of the player "qv", the table only asks whether anything changed, so Alt-minus could raise the level and still pass. Keys that must not steer are checked on one axis only, and the vertical position after Escape starts at its home value. Make the tests state which count each test key changes, that the other counts and status numbers stay, that a redrawn number leaves no old digits, and that the game loop tells Alt-0 from the same byte typed.

The weakest spot is the table for the test keys. `OnlyForQv` sets the level to 7, the lives to 3 and `MeanieSets` to 1, sends the key, and folds three counts and the whole screen into one boolean called `changed`. That boolean is compared with `c.acts`. A row therefore says that a key does something, but not what it does.

Take Alt-minus for the player "qv". Suppose the dispatch were broken so that this key raised the level to 8 and left `MeanieSets` at 1. Under the present lines `changed` is true because `G.Level != 7`, `c.acts` is true as well, and the row passes. With expected counts of 7, 3 and 0 in the row, the same fault fails twice: the level is 8 instead of 7, and `MeanieSets` is 1 instead of 0.

The comment inside the test admits this and leaves the separate effects to other tests, for Alt-= and Alt-0. Alt-minus is not named there, so its effect is not pinned in the table at all. The state record describes `MeanieSets` as 1 or 2, with 0 reached through a test key. Since the other two keys belong to the level and the lives, Alt-minus is very probably the one that gives 0, and I state that value starting from 1. I do not state a result starting from 2, because that would be a guess.

I replace the `acts` flag with the three counts expected after the key. Keeping the flag and adding a separate test for Alt-minus would be smaller, but it would still let Alt-0 change the level unnoticed. With the counts in the row, each row also says what the key must leave alone. A row that ends with 7, 3 and 1 is a key that does nothing, so no separate flag is needed.

The screen comparison has to survive for those idle rows, because a key that draws something without changing a count must still fail. For acting rows a full comparison is too blunt, so I look at the two number fields of the status bar instead. The level field must differ from its earlier copy exactly when the level is expected to change, and the same holds for the lives field. I also compare `LevelText` and `LivesText`, since the number shown can drift away from the count behind it.

The table has gaps in its rows too. It tries a trailing blank but no leading one, and neither an empty name, nor a name one letter short, nor one letter long. The typed byte is tried for 131 only, although Alt-minus and Alt-0 have the same rule that the key must be extended. I add rows for these. The row names come from the intent text with the first letter of each word raised, so "qV is another name" would collide with the row for "QV". I leave that spelling out.

For the field checks I need the same rectangle in several tests. Today the level test walks x from 177 to 195 and the lives test walks x from 97 to 115, both over y from 338 to 348, with the counting written out in each. A small helper in the fixture that copies a field by its left edge covers both, and a second one counts a colour in such a copy. The rectangle is 19 by 11 pixels, so 209 in all.

The level test keeps its meaning with these helpers. It still wants more than 4 green pixels and more than 50 blue ones. The old rule that no other colour appears becomes the rule that blue, green and black add up to 209, which is the same statement. The lives test has only the green count and two corner pixels, so I give it the same sum. Its limit of more than 8 green pixels stays.

There is a drawing fault that none of this catches: a number drawn without clearing the old one first. Going from "10" to a single digit would then leave part of the "10" behind. To pin it, I take the field after the level wraps from 255 to 0, press the key at level 99 so the field shows "10", and wrap again. The third picture must equal the first, and the second must differ from it, since otherwise the comparison would prove nothing. For the lives I do the same with 4, 9 and 4, which show "5", "10" and "5". I compare the field copies rather than the whole screen, because the claim is about the field alone.

The direction table has a smaller hole of the same sort. For a key that must not steer, the test checks that `MoveDX` and `StopX` still hold the marker value 99 and then returns. If lower-case h wrongly set `MoveDY` to -3 and `StopY` to 24 without touching the horizontal pair, the row would pass today. All four fields are set to 99 before the key, so comparing `MoveDY` and `StopY` as well costs two lines and closes it.

The Escape test that starts a new game has a check that cannot fail for the right reason. It expects `PlayerY` to be 330 afterwards, but 330 is also the load-time value of that field and the test never moves it. Only `PlayerX`, which starts at 100, and `MoveDX`, which starts at 4, show a reset. I start `PlayerY` at 201, so that the expected 330 has to come from the new game. The comment above the test names the fields that show the reset, so it must mention `PlayerY` too.

Last comes the loop. The table calls `DispatchKey` with the extended flag given by hand, so it says nothing about whether the loop works that flag out correctly from the bytes it reads. Alt-0 makes a good probe, because its code 129 adds a life for "qv" only as an extended key. I queue it once as an extended key and expect the lives to go from 3 to 4, and once as a typed byte and expect them to stay at 3. In both runs `LastKey` must be 129, which shows that the key was read even where it had no effect.

Those runs need an end. The loop never returns, and without a script the headless run lasts ten virtual minutes by default, so I set a limit of 500 ms. That is ample for one queued key. The marker does not move in these tests, and a hit is acted on at a marker step, so the lives should not drop meanwhile. The limit is a setting of the headless backend, which the fixture resets completely before each test, so it does not reach later ones. I prefer this to a script here, because pushing the code directly shows which of the two forms is fed and does not depend on a key name.

All of this stays within the tests, and no existing check becomes weaker. The points that rest on inference are the 0 for Alt-minus and the assumption that a test key redraws only its own number. Both fit what the state record and the existing tests say about these keys, and a run of the suite has to confirm them.

@@ -2,6 +2,7 @@
 // name, Escape, and the loop that reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   void SetUp() override {
     GameTest::SetUp();
     G.GameSpeed = 10;
+  }
+  // The two numbers the test keys redraw in the status bar, by the left edge of their fields. Both
+  // fields have the same size and lie on the same rows.
+  static constexpr int kLivesFieldX = 97;
+  static constexpr int kLevelFieldX = 177;
+  static constexpr int kFieldY = 338;
+  static constexpr int kFieldWidth = 19;
+  static constexpr int kFieldHeight = 11;
+  // Copies the pixels of one field, row by row.
+  static std::vector<uint8_t> Field(int left) {
+    std::vector<uint8_t> pixels;
+    for (int y = kFieldY; y < kFieldY + kFieldHeight; ++y)
+      for (int x = left; x < left + kFieldWidth; ++x)
+        pixels.push_back(static_cast<uint8_t>(Pixel(x, y)));
+    return pixels;
+  }
+  static int CountColour(const std::vector<uint8_t>& pixels, int colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // Runs the game loop on the keys queued so far. After the last one it only idles, until the time
+  // limit ends the run.
+  int RunLoopOnQueuedKeys() {
+    PcHeadlessSetTimeLimit(500);
+    return RunUntilIdle([] { GameLoop(); });
   }
   // Copies the video memory, one byte per pixel, so a picture taken before a key stays as it was
   // while the key draws.
@@ -65,7 +90,9 @@
   EXPECT_EQ(G.LastKey, c.code);
   if (c.dx == 99) {
     EXPECT_EQ(G.MoveDX, 99);
+    EXPECT_EQ(G.MoveDY, 99);
     EXPECT_EQ(G.StopX, 99);
+    EXPECT_EQ(G.StopY, 99);
     return;
   }
   EXPECT_EQ(G.MoveDX, c.dx);
@@ -105,7 +132,9 @@
   const char* name;
   uint8_t code;
   bool extended;
-  bool acts;
+  // The counts after the key. Every case starts from 7, 3 and 1, so a case that ends with these
+  // is a key that must do nothing.
+  int level, lives, meanieSets;
 };
 
 class TestKeyTable : public KeysTest,
@@ -122,12 +151,22 @@
   // Taken after the fields are set and just before the key, so any difference comes from the key
   // alone.
   const auto before = Screen();
+  const auto levelField = Field(kLevelFieldX);
+  const auto livesField = Field(kLivesFieldX);
   DispatchKey(c.code, c.extended);
-  // One difference is enough to count as acting; which effect belongs to which key is left to the
-  // tests below, for Alt-= and Alt-0.
-  const bool changed =
-      G.Level != 7 || G.Lives != 3 || G.MeanieSets != 1 || Screen() != before;
-  EXPECT_EQ(changed, c.acts) << c.intent;
+  // Every case compares all three counts, so a key that also changes the count of another key
+  // fails here.
+  EXPECT_EQ(G.Level, c.level);
+  EXPECT_EQ(G.Lives, c.lives);
+  EXPECT_EQ(G.MeanieSets, c.meanieSets);
+  EXPECT_EQ(G.LevelText, std::to_string(c.level));
+  EXPECT_EQ(G.LivesText, std::to_string(c.lives));
+  // Neither number is on the screen yet, so its field changes exactly when the key redraws it.
+  EXPECT_EQ(Field(kLevelFieldX) != levelField, c.level != 7);
+  EXPECT_EQ(Field(kLivesFieldX) != livesField, c.lives != 3);
+  if (c.level == 7 && c.lives == 3 && c.meanieSets == 1) {
+    EXPECT_TRUE(Screen() == before) << "a key without effect draws nothing";
+  }
 }
 
 // The name must match exactly, in case and length. Unlike the direction codes, these keys also
@@ -135,15 +174,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, TestKeyTable,
     testing::Values(
-        TestKeyCase{"qv: Alt-=", "qv", kAltEquals, true, true},
-        TestKeyCase{"qv: Alt-minus", "qv", kAltMinus, true, true},
-        TestKeyCase{"qv: Alt-0", "qv", kAlt0, true, true},
-        TestKeyCase{"QV is another name", "QV", kAltEquals, true, false},
-        TestKeyCase{"Qv is another name", "Qv", kAlt0, true, false},
-        TestKeyCase{"a trailing blank counts", "qv ", kAltEquals, true, false},
-        TestKeyCase{"other names", "Anna", kAltMinus, true, false},
-        TestKeyCase{"byte 131 typed, not extended", "qv", kAltEquals, false,
-                    false}),
+        TestKeyCase{"qv: Alt-= adds a level", "qv", kAltEquals, true, 8, 3, 1},
+        TestKeyCase{"qv: Alt-minus takes the meanies away", "qv", kAltMinus,
+                    true, 7, 3, 0},
+        TestKeyCase{"qv: Alt-0 adds a life", "qv", kAlt0, true, 7, 4, 1},
+        TestKeyCase{"QV is another name", "QV", kAltEquals, true, 7, 3, 1},
+        TestKeyCase{"Qv is another name", "Qv", kAlt0, true, 7, 3, 1},
+        TestKeyCase{"a trailing blank counts", "qv ", kAltEquals, true, 7, 3,
+                    1},
+        TestKeyCase{"a leading blank counts", " qv", kAlt0, true, 7, 3, 1},
+        TestKeyCase{"one letter short", "q", kAltMinus, true, 7, 3, 1},
+        TestKeyCase{"one letter long", "qvv", kAlt0, true, 7, 3, 1},
+        TestKeyCase{"no name", "", kAltEquals, true, 7, 3, 1},
+        TestKeyCase{"other names", "Anna", kAltMinus, true, 7, 3, 1},
+        TestKeyCase{"byte 131 typed, not extended", "qv", kAltEquals, false, 7,
+                    3, 1},
+        TestKeyCase{"byte 130 typed, not extended", "qv", kAltMinus, false, 7,
+                    3, 1},
+        TestKeyCase{"byte 129 typed, not extended", "qv", kAlt0, false, 7, 3,
+                    1}),
     NameByIntent());
 
 TEST_F(KeysTest, NextLevelKeyWrapsAndRedrawsTheLevel) {
@@ -160,19 +209,14 @@
     EXPECT_EQ(G.LevelText, c.text) << "at most two characters";
   }
   // A solid blue field with the number in green over its black shadow.
-  int blue = 0, green = 0, other = 0;
-  // The field is 19 by 11 pixels and shows the "0" of the last case by now.
-  for (int y = 338; y <= 348; ++y) {
-    for (int x = 177; x <= 195; ++x) {
-      const int c = Pixel(x, y);
-      blue += c == 1;
-      green += c == 2;
-      other += c != 1 && c != 2 && c != 0;
-    }
-  }
+  // The field shows the "0" of the last case by now.
+  const auto field = Field(kLevelFieldX);
+  const int black = CountColour(field, 0);
+  const int blue = CountColour(field, 1);
+  const int green = CountColour(field, 2);
   EXPECT_GT(green, 4);
   EXPECT_GT(blue, 50);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(black + blue + green, kFieldWidth * kFieldHeight);
   EXPECT_EQ(Pixel(176, 343), 0) << "nothing drawn left of the field";
 }
 
@@ -182,14 +226,39 @@
   DispatchKey(kAlt0, true);
   EXPECT_EQ(G.Lives, 10);
   EXPECT_EQ(G.LivesText, "10");
-  int green = 0;
-  for (int y = 338; y <= 348; ++y)
-    for (int x = 97; x <= 115; ++x) green += Pixel(x, y) == 2;
+  const auto field = Field(kLivesFieldX);
+  const int black = CountColour(field, 0);
+  const int blue = CountColour(field, 1);
+  const int green = CountColour(field, 2);
   EXPECT_GT(green, 8);
+  EXPECT_EQ(black + blue + green, kFieldWidth * kFieldHeight);
   // Opposite corners of the field, clear of the digits: blue at both shows that the fill spans all
   // of it.
   EXPECT_EQ(Pixel(97, 338), 1);
   EXPECT_EQ(Pixel(115, 348), 1);
+}
+
+// Each number goes from one digit to "10" and back. A field that is not cleared first would keep
+// part of the "10".
+TEST_F(KeysTest, RedrawnFieldsKeepNothingOfTheOldNumber) {
+  G.PlayerName = "qv";
+  const auto levelFieldAfter = [](int level) {
+    G.Level = static_cast<uint8_t>(level);
+    DispatchKey(kAltEquals, true);
+    return Field(kLevelFieldX);
+  };
+  const auto zero = levelFieldAfter(255);
+  EXPECT_NE(levelFieldAfter(99), zero);
+  EXPECT_EQ(levelFieldAfter(255), zero);
+
+  const auto livesFieldAfter = [](int lives) {
+    G.Lives = static_cast<int16_t>(lives);
+    DispatchKey(kAlt0, true);
+    return Field(kLivesFieldX);
+  };
+  const auto five = livesFieldAfter(4);
+  EXPECT_NE(livesFieldAfter(9), five);
+  EXPECT_EQ(livesFieldAfter(4), five);
 }
 
 // ---- Escape ----
@@ -210,10 +279,11 @@
   EXPECT_EQ(FadeSaved[5], 3);
 }
 
-// The marker starts off its home position and moving, so the reset shows in both PlayerX and
-// MoveDX.
+// The marker starts off its home position on both axes and moving, so the reset shows in PlayerX,
+// PlayerY and MoveDX.
 TEST_F(KeysTest, EscapeThenANewGameResetsTheMarker) {
   G.PlayerX = 100;
+  G.PlayerY = 201;
   G.MoveDX = 4;
   PcHeadlessPushKey('\r');  // the menu's first item: a new game
   EXPECT_EQ(RunUntilIdle([] { DispatchKey(kKeyEsc, false); }), -1);
@@ -243,4 +313,28 @@
   EXPECT_GE(PcMicros(), 3'000'000u);
 }
 
+// Byte 129 adds a life only as an extended key, so the lives show what the loop made of the bytes
+// it read; LastKey is the same both times.
+TEST_F(KeysTest, LoopHandsOnAnExtendedKeyAsExtended) {
+  G.PlayerName = "qv";
+  G.Lives = 3;
+  G.LivesText = "3";
+  PcHeadlessPushExtended(kAlt0);
+  EXPECT_EQ(RunLoopOnQueuedKeys(), 0);
+  EXPECT_EQ(G.LastKey, kAlt0);
+  EXPECT_EQ(G.Lives, 4);
+  EXPECT_EQ(G.LivesText, "4");
+}
+
+TEST_F(KeysTest, LoopHandsOnATypedByteAsTyped) {
+  G.PlayerName = "qv";
+  G.Lives = 3;
+  G.LivesText = "3";
+  PcHeadlessPushKey(kAlt0);
+  EXPECT_EQ(RunLoopOnQueuedKeys(), 0);
+  EXPECT_EQ(G.LastKey, kAlt0);
+  EXPECT_EQ(G.Lives, 3);
+  EXPECT_EQ(G.LivesText, "3");
+}
+
 }  // namespace
